The scenario lists in the result-screen script tests are hard to read and easy to get wrong. Every entry is filled by position, so most rows carry a run of zeros, empty braces and false before they reach the one or two values that matter, and a value in the wrong place can still compile. The checks on the song's first row are also written out twice, once per test, differing only in the score. Make each scenario state just what sets it apart, and keep the shared row checks in one place. Every existing check must stay, with the same values.

The scenario table is the heart of this fixture, and at present it is written purely by position. Scenario has ten fields, and only setup has a default, so each entry has to spell out everything up to check. A row such as "early solo" reads 0, {}, 0, 0, true, moved, {} before its check begins. To learn what that true means, a reader has to count fields back in the struct.

Most of those values say nothing. Of the twelve entries in the first test's list, nine pass 0 as gameKind, nine pass moved as the next state, and eleven pass false for early. The comment above the struct admits the cost: the order of the fields matters because the lists are filled by position. It is a warning that every author of a new scenario has to remember.

There is a real risk behind the awkwardness. The fields subKind and channelKind are neighbours, and both are unsigned integers. The entry "partner, nobody placed" passes 0 and then CHANNEL_KIND_PARTNER. CStatisticDlg::SetRoom treats channel kind 7 as the partner challenge, so that constant is probably 7, which fits in a uint8_t as well. If the two values were swapped, the row would most likely still compile and would set up a quite different room. The mistake would only surface as a confusing failure of the session.

The second repetition is in the checks. The "early solo" scenario and the sandbox test both verify the same song in the first row: nickname P0, 62 perfects, 2 misses, a combo of 52, a hit rate shown as 96 and 87, and grade frame 1. Only the score differs, 123456 in the scripted session and 62000 from the sandbox. The comment that explains why the decimals are 87 and not 88 stands beside only one of the two copies.

For the table, I give every field except name a default and let the entries use designated initialisers. The language allows it: MsgWriter, which these tests already use, constrains one of its templates with a requires clause, so the program is built as C++20. Designators must follow the order of declaration, and the compiler rejects an entry that breaks that order. The rule the old comment asked people to remember is therefore enforced.

The defaults have to describe the common case. They are 0 for the three kinds, an empty StatisShape, false for early, CStatisticDlg::NEXT_SERVER_SELECT for next, and empty functions for act, check and setup. NEXT_SERVER_SELECT is exactly what the local constant moved holds, so the nine entries that name it can drop the field. After that nothing uses moved, and it goes too. I leave name without a default, because a scenario without a name would make a failure hard to place.

I consider two alternatives. A small builder with chained setters would also name the values, but it would need one function per field to do what the language already does. Separate helper functions for a plain, a pet or a stage scenario would hide the differences in yet another place. Designated initialisers keep the table as data, and a scenario still reads from top to bottom as one entry.

Take "teams" as an example. At present it is 0, {}, 0, 0, false, CStatisticDlg::NEXT_MATCH_LOBBY, {} and then the check. Afterwards it holds a name, next and check. The resulting Scenario is the same: gameKind 0, an empty shape, both other kinds 0, early false, next equal to NEXT_MATCH_LOBBY and an empty act. The "badge challenge" entry likewise becomes a name, subKind, next and act, and its explicit empty check becomes the default empty check.

The single-entry list of the sandbox test deserves a second look, since it is an assignment from doubly braced values. The assignment operator of std::vector that takes an initializer_list is preferred there, just as it is for the positional form, so the meaning does not shift. That entry needs only its name and NEXT_ROOM, because its act and check are empty today.

For the repeated checks, I add a member function to the fixture, next to Number, that takes the expected score and holds the eight expectations. ExpectSongInFirstRow belongs there because it relies on Nick, Number and m_dlg. The score is its only parameter, because it is the only value on which the two tests disagree. The explanation of the cut-off decimals moves into it, so it covers both callers.

The numbers stay literal. The sandbox test reports 30 and 32 perfects with one miss each, which makes 62 hits out of 64, or 96.875 percent. Under the present lines each test compares hitint1 with 96 and hitdeci1 with 87. Under the new lines the scripted scenario passes 123456, the sandbox test passes 62000, and both run those same comparisons. I do not compute the percentage in the function, since that would repeat the logic under test.

One thing does change for someone reading a failure. An expectation that fails inside the shared function reports the line in that function and not a line in the test. That is acceptable, because the score check tells the two servers apart and the name of the running test appears in the report. The table's checks should also carry the scenario name from the frame step that calls them, but that code lies outside the lines I touch.

The bodies of the remaining checks and setups should stay exactly as they are, and so should the order of the entries. That order matters because the messages arrive in the sequence the server's script sends them. The sequence act, check, setup in the table already matches the declaration, so no block has to move to satisfy the designator rule.

No new test is needed, because the behaviour under test does not change. The two existing tests pin the result down: the first still has to walk through all twelve scenarios with their next states and checks, and the second still has to see the sandbox's row and leave for the room. In review I would compare each entry with its positional form field by field, with most care for subKind and channelKind, where a slip is the hardest to notice.

@@ -36,18 +36,19 @@
 // the next one finds.
 class StatisticScript : public CNoticeFixture {
 protected:
-    // Filled by position in the tests' lists, so the order of the fields matters. Only setup has a
-    // default and may be left off the end; an empty act, check or setup is skipped.
+    // The tests' lists name the fields they set, in the order declared here. A field left out keeps
+    // its default, and the defaults make a plain song: no special kind, a screen that runs before
+    // its results come, and the server select next. An empty act, check or setup is skipped.
     struct Scenario {
         const char*                         name;
-        uint8_t                             gameKind;
-        StatisShape                         shape;
-        uint8_t                             subKind;
-        uint16_t                            channelKind;
-        bool                                early;  // the results come before the first run
-        int32_t                             next;
-        std::function<void(CStatisticDlg&)> act;    // the player, once the rows are in
-        std::function<void()>               check;  // once the screen has ended
+        uint8_t                             gameKind    = 0;
+        StatisShape                         shape       = {};
+        uint8_t                             subKind     = 0;
+        uint16_t                            channelKind = 0;
+        bool                                early       = false;  // results before the first run
+        int32_t                             next        = CStatisticDlg::NEXT_SERVER_SELECT;
+        std::function<void(CStatisticDlg&)> act         = {};  // the player, once the rows are in
+        std::function<void()>               check       = {};  // once the screen has ended
         std::function<void(StatisRoom&, CStatisticDlg&)> setup = {};  // before the first run
     };
 
@@ -179,6 +180,20 @@
     int32_t Number(const std::string& name) {
         const auto* const number = dynamic_cast<Ctl2D::CCtlNumLabel*>(m_ui.FindControl(name));
         return number != nullptr ? number->GetShownValue() : -1;
+    }
+    // The local player's song in the first row: 62 PERFECT, 2 MISS, a highest combo of 52. The
+    // script and the sandbox send the same song and differ only in its score.
+    void ExpectSongInFirstRow(int32_t score) {
+        EXPECT_EQ(Nick(1), "P0");
+        EXPECT_EQ(Number("perfect1"), 62);
+        EXPECT_EQ(Number("miss1"), 2);
+        EXPECT_EQ(Number("combo1"), 52);
+        EXPECT_EQ(Number("score1"), score);
+        // 62 hits of 64 are 96.875 %, shown as 96 and 87: the decimals are cut off, not rounded
+        // to 88.
+        EXPECT_EQ(Number("hitint1"), 96);
+        EXPECT_EQ(Number("hitdeci1"), 87);
+        EXPECT_EQ(m_dlg->GetGradeFrame(0), 1);
     }
 
     // Must stay declared before m_env, whose initialiser uses its path: members are built in the
@@ -215,21 +230,13 @@
             button->m_onCommand.Invoke(0, button, 0);
         };
     };
-    const int32_t moved = CStatisticDlg::NEXT_SERVER_SELECT;
     m_scenarios = {
-        {"early solo", 0, {}, 0, 0, true, moved, {},
-         [this] {
-             EXPECT_EQ(Nick(1), "P0");
-             EXPECT_EQ(Number("perfect1"), 62);
-             EXPECT_EQ(Number("miss1"), 2);
-             EXPECT_EQ(Number("combo1"), 52);
-             EXPECT_EQ(Number("score1"), 123456);
-             EXPECT_EQ(Number("hitint1"), 96);
-             EXPECT_EQ(Number("hitdeci1"), 87);
-             EXPECT_EQ(m_dlg->GetGradeFrame(0), 1);
-         }},
-        {"teams", 0, {}, 0, 0, false, CStatisticDlg::NEXT_MATCH_LOBBY, {},
-         [this] {
+        {.name  = "early solo",
+         .early = true,
+         .check = [this] { ExpectSongInFirstRow(123456); }},
+        {.name  = "teams",
+         .next  = CStatisticDlg::NEXT_MATCH_LOBBY,
+         .check = [this] {
              // Team 2 (seats 1, 3, 5) holds place 1 and comes first, each team by place.
              const char* order[] = {"P1", "P3", "P5", "P0", "P2", "P4"};
              for (int row = 1; row <= 6; ++row) {
@@ -237,56 +244,72 @@
              }
              EXPECT_EQ(m_players[0].level, 20);
          }},
-        {"pet", STATIS_KIND_PET, pet, 0, 0, false, moved, {},
-         [this] { EXPECT_EQ(Number("score1"), 5000); }},
-        {"degree", 0, degree, STATIS_SUB_DEGREE, 0, false, moved, {},
-         [this] { EXPECT_EQ(m_players[0].degreePoints, 20); }},
-        {"certification", STATIS_KIND_CERTIFICATION, cert, 0, 0, false, moved, {},
-         [this] {
+        {.name     = "pet",
+         .gameKind = STATIS_KIND_PET,
+         .shape    = pet,
+         .check    = [this] { EXPECT_EQ(Number("score1"), 5000); }},
+        {.name    = "degree",
+         .shape   = degree,
+         .subKind = STATIS_SUB_DEGREE,
+         .check   = [this] { EXPECT_EQ(m_players[0].degreePoints, 20); }},
+        {.name     = "certification",
+         .gameKind = STATIS_KIND_CERTIFICATION,
+         .shape    = cert,
+         .check    = [this] {
              EXPECT_EQ(m_players[0].certificationPassed, 1);
              EXPECT_EQ(m_players[0].degreeLevel, 2);
              EXPECT_EQ(Number("score1"), 7000);
          }},
-        {"lover", STATIS_KIND_LOVER, lover, 0, 0, false, moved, {},
-         [this] { EXPECT_EQ(Nick(1), "P0"); }},
-        {"stage match", 0, {}, 0, CHANNEL_KIND_STAGE_MATCH, false, CStatisticDlg::NEXT_ROOM,
-         [](CStatisticDlg& dlg) {
+        {.name     = "lover",
+         .gameKind = STATIS_KIND_LOVER,
+         .shape    = lover,
+         .check    = [this] { EXPECT_EQ(Nick(1), "P0"); }},
+        {.name        = "stage match",
+         .channelKind = CHANNEL_KIND_STAGE_MATCH,
+         .next        = CStatisticDlg::NEXT_ROOM,
+         .act         = [](CStatisticDlg& dlg) {
              dlg.OnStageOver(0, nullptr, 0);  // as the ten seconds would
              dlg.OnOk(0, nullptr, 0);
          },
-         [this] { EXPECT_EQ(m_dlg->GetStageDecision(), 0); }},
-        {"badge challenge", 0, {}, STATIS_SUB_BADGE, 0, false, CStatisticDlg::NEXT_ROOM, ok, {}},
-        {"partner, nobody placed", 0, {}, 0, CHANNEL_KIND_PARTNER, false, moved,
-         [](CStatisticDlg& dlg) { dlg.OnContinueChallengeAnswer(NOTICE_YES); },
-         [this] {
+         .check       = [this] { EXPECT_EQ(m_dlg->GetStageDecision(), 0); }},
+        {.name    = "badge challenge",
+         .subKind = STATIS_SUB_BADGE,
+         .next    = CStatisticDlg::NEXT_ROOM,
+         .act     = ok},
+        {.name        = "partner, nobody placed",
+         .channelKind = CHANNEL_KIND_PARTNER,
+         .act         = [](CStatisticDlg& dlg) { dlg.OnContinueChallengeAnswer(NOTICE_YES); },
+         .check       = [this] {
              // The box outlives the answer given in act, so it can still be examined once the
              // screen has ended.
              ASSERT_NE(m_ui.GetMessageBox(), nullptr);
              EXPECT_EQ(m_ui.GetMessageBox()->GetKind(), 6) << "the question";
          },
-         [](StatisRoom& room, CStatisticDlg&) {
+         .setup       = [](StatisRoom& room, CStatisticDlg&) {
              // The same name Open gives as localName, in seat 0, so the decision falls to this
              // player.
              room.partnerDecider = "P0";
              room.masterSeat     = 0;
          }},
-        {"red envelopes", 0, {}, 0, 0, false, moved, click("redbaoS2"),
-         [this] {
+        {.name  = "red envelopes",
+         .act   = click("redbaoS2"),
+         .check = [this] {
              // The setup put in 3, and one click leaves 2.
              EXPECT_EQ(m_dlg->GetGiftStock().smallEnvelopes, 2);
              ASSERT_NE(m_ui.GetMessageBox(), nullptr);
              EXPECT_EQ(m_ui.GetMessageBox()->GetText(), Gbk("没那么多神灯送"));
          },
-         [](StatisRoom& room, CStatisticDlg& dlg) {
+         .setup = [](StatisRoom& room, CStatisticDlg& dlg) {
              room.festiveKind = 1;
              StatisGiftStock stock;
              stock.equippedEnvelope = 100965;
              stock.smallEnvelopes   = 3;
              dlg.SetGiftStock(stock);
          }},
-        {"roses", 0, {}, 0, 0, false, moved, click("GiftRose2"),
-         [this] { EXPECT_EQ(m_dlg->GetGiftStock().freeGifts, 1); },
-         [this](StatisRoom& room, CStatisticDlg& dlg) {
+        {.name  = "roses",
+         .act   = click("GiftRose2"),
+         .check = [this] { EXPECT_EQ(m_dlg->GetGiftStock().freeGifts, 1); },
+         .setup = [this](StatisRoom& room, CStatisticDlg& dlg) {
              room.festiveKind     = 3;
              room.firstItemResult = 1;
              room.dropItem        = 3;
@@ -312,8 +335,8 @@
              };
              guard.SetHooks(std::move(hooks));
          }},
-        {"no rows", 0, {}, 0, 0, false, moved, {},
-         [this] {
+        {.name  = "no rows",
+         .check = [this] {
              EXPECT_EQ(m_dlg->GetStage(), CStatisticDlg::STAGE_ROWS);
              EXPECT_FALSE(m_ui.FindControl("Rank1")->IsShownFlag());
          }},
@@ -337,7 +360,7 @@
 // The sandbox adds up the song's group reports and answers its last report (4129) with the
 // results, which fill the screen: 62 PERFECT, 2 MISS, a highest combo of 52.
 TEST_F(StatisticScript, TheSandboxSendsTheSongsResultsAfterItsLastReport) {
-    m_scenarios = {{"sandbox", 0, {}, 0, 0, false, CStatisticDlg::NEXT_ROOM, {}, {}}};
+    m_scenarios = {{.name = "sandbox", .next = CStatisticDlg::NEXT_ROOM}};
     INetHandler& net = *m_instance.GetNetHandler();
     const auto* const handler = net.AddHandler([this](CMsg& msg) { OnMsg(msg); });
     CTestServer server(TestServerScript::Sandbox());
@@ -362,15 +385,7 @@
     ASSERT_TRUE(PumpClientUntil(net, [this] { return m_dlg && m_dlg->GetGradeFrame(0) >= 0; },
                                 [this] { Step(); }))
         << server.GetOutput();
-    EXPECT_EQ(Nick(1), "P0");
-    EXPECT_EQ(Number("perfect1"), 62);
-    EXPECT_EQ(Number("miss1"), 2);
-    EXPECT_EQ(Number("combo1"), 52);
-    EXPECT_EQ(Number("score1"), 62000);
-    // 62 hits of 64 are 96.875 %, shown as 96 and 87: the decimals are cut off, not rounded to 88.
-    EXPECT_EQ(Number("hitint1"), 96);
-    EXPECT_EQ(Number("hitdeci1"), 87);
-    EXPECT_EQ(m_dlg->GetGradeFrame(0), 1);
+    ExpectSongInFirstRow(62000);
     CStatisticDlg* const dlg = m_dlg.get();
     // No Step may come between this and the checks below: it would find the screen finished and
     // destroy it, leaving dlg dangling.
